Loading or merging an object looks up member names, the work most likely to slow down on wide answers, yet the repeated-key test uses 40 names and no merge is wide. Cover thousands of distinct names in both, so that speeding up that lookup cannot silently change results.

The hot path here is finding a member by name. Loading must do it to honour repeated keys, and setValue with the JSON flag must do it to decide whether an incoming member replaces an existing one or is appended. The present load check ends with k0 reading 4960 and k39 reading 4999, because its 5000 entries cycle through 40 names. Each repeat is therefore searched for among 40 names at most, and that says little about wide objects. The nearby setByExpression checks store values such as {a:1}, which put no load on the lookup either.

Since this is a test file, the useful step is to exercise that path at a realistic width, so that a faster lookup can be introduced safely. I do not want a time limit in the test, because it would depend on the machine and the build. Checking results at this size is deterministic, and a lookup whose cost grows badly still shows in the run time of these tests.

For loading, I write 10000 entries over 5000 names, with the loop index as the value. Under the present input, k0 is set many times and ends at 4960. Under the new one, m0 is set at 0 and again at 5000, so it must read 5000, while m4999 must read 9999. The object must list 5000 names with m4999 last, which catches a lookup that misses a repeat and adds a duplicate.

For merging, the object at o holds w0 to w1999 with value 0, and the incoming object holds w1000 to w2999 with value 1. The header says that numbers are replaced and new members are appended, so the result must have 3000 names with w2000 at index 2000. The member w999 keeps 0 and w1999 becomes 1. I target o rather than the root because the merge rule is stated for a path that names an object, and a member path is the plainest case of that. Both name counts use ASSERT_EQ, so a wrong count stops the test before the list is indexed.

@@ -363,6 +363,22 @@
   EXPECT_EQ(document.textAt("y", true), R"({"a":1})");
   EXPECT_FALSE(document.setByExpression("y", "new Date()"));
   EXPECT_FALSE(document.setByExpression("no.such.parent", "1"));
+
+  // A wide merge looks up each incoming name among thousands: w1000 to w1999 take the new value,
+  // and w2000 to w2999 are appended.
+  Text wide;
+  Text incoming;
+  for (int i = 0; i < 2000; ++i) {
+    wide += "w" + std::to_string(i) + ":0,";
+    incoming += "w" + std::to_string(i + 1000) + ":1,";
+  }
+  JsonDocument merged = Loaded("{o:{" + wide + "}}");
+  ASSERT_TRUE(merged.setValue("o", "{" + incoming + "}", true));
+  std::vector<Text> names;
+  ASSERT_EQ(merged.memberNames(names, "o"), 3000);
+  EXPECT_EQ(names[2000], "w2000");
+  EXPECT_EQ(merged.textAt("o.w999"), "0");
+  EXPECT_EQ(merged.textAt("o.w1999"), "1");
 }
 
 TEST(JsonDocument, ArrayEditing) {
@@ -545,6 +561,15 @@
   // 4999.
   EXPECT_EQ(many.textAt("k0"), "4960");
   EXPECT_EQ(many.textAt("k39"), "4999");
+
+  // With 5000 names, each set twice, a repeat has to be found among thousands of members.
+  members = "{";
+  for (int i = 0; i < 10000; ++i) members += "m" + std::to_string(i % 5000) + ":" + std::to_string(i) + ",";
+  many = Loaded(members + "}");
+  ASSERT_EQ(many.memberNames(names), 5000);
+  EXPECT_EQ(names.back(), "m4999");
+  EXPECT_EQ(many.textAt("m0"), "5000");
+  EXPECT_EQ(many.textAt("m4999"), "9999");
 }
 
 }  // namespace
